The screens share one compact product list, but these tests check it much less closely than the plain product read. Mostly they compare the whole models it hands out. The name, price, stock and category that screens read straight from a row go unchecked, and so does the lower-cased text that searching runs over.

Hold the shared list to the plain read in those respects too, including after a deletion, a stock change, a restored category and a lost connection. Also cover finding a product in it by name or barcode. Existing checks must stay, and the program itself must not change.

The compact `ProductList` from `getProductList` is what the screens share, while `getProducts` gives plain models. The main comparison of the two walks the declared properties of `ProductModel` and reads each one from `shared.at(i)` and from `read[i]`. That proves that a model rebuilt from the list is right. It says nothing about the accessors that read a field in place, such as `name(i)`, `stock(i)` or `category(i)`.

This matters because the header of the list describes `at(i)` as made on demand and the other accessors as reading the row directly. They are separate ways to the same data. An error in `costPrice(i)` or in the numbering behind `category(i)` can leave `at(i)` correct, and the present loop then has nothing to object to.

The search text is a larger gap. The list keeps each product as its lower-cased name, U+001F, its lower-cased barcode and U+001E, with a start position per product. None of this is a property of `ProductModel`, so a walk over the meta-object cannot reach it however many properties it covers.

Take a product named "Green TEA" with barcode "AB-1". The present loop compares the name and barcode with their capitals and is satisfied. If the search text still held the capitals, or placed the next product one character off, the loop would pass all the same. With the wider comparison, the part for that product has to be "green tea", U+001F, "ab-1" and U+001E, which is 15 characters. Offsets 0 and 14 both have to lead back to row 0, and the following product has to start at 15.

I put the comparison into one helper, `sharedListDifference`, instead of writing a second loop in each test. It returns the first row and field that differ, or an empty text when the two agree. Comparing that text with `QString()` through `QCOMPARE` shows the differing field as the actual value and reports the failure at the line of the calling test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The existing walk over the properties moves into the helper unchanged in what it compares, so a property added to the model later is still covered. The explicit size checks in the test, including the 300 - 300 / 13 + 2 live rows, stay where they are. The helper checks the size for itself as well, because other tests call it without a check of their own and it indexes both lists.

For the in-place fields I compare against the plain model and not against `shared.at(i)`. If both sides came from the compact list, one wrong row could agree with itself. The category gets two further comparisons, from number to text and from text to number, because the header promises that equal categories have equal numbers.

A shop filled with Arabic names and digit barcodes has nothing to lower, and for that case the header says that the search text is the text buffer itself. Text that does change gets its own starts and name lengths. Both cases need data of their own, so I want a table with the complete expected text written out. If every expectation were computed with `toLower()`, the separators and the overall layout would never appear in the test in plain form.

The most telling row is a name beginning with U+0130, the capital I with a dot. `QString::toLower` turns that one character into two, "i" and U+0307, so a name of five code units becomes six. With the barcode "90" the first part is 10 characters long and the second product starts at 10. A list that reused the original name length or start would cut the name or the barcode in the wrong place, and this row would show it.

An empty shop is worth a row as well. The search text is then empty and `searchStart(0)` has to be 0, which is also the position after the last product. I check `searchStart(shared.size())` in all rows, because a caller that cuts out the last product's part depends on that extra position.

Finding a product by text goes through `ProductTextIndex`, which answers with a position in the same list. Three products are enough. Two share a name, so the first position, 0, must win. One barcode has blanks around it and is found without them, and one barcode is only blanks and must not be found. These products have no `updated_at`, so the list keeps their insertion order and the positions are fixed.

The remaining places are states that the tests already prepare and then look at through other reads. A deleted product that is saved again must stay out of the shared list, just as it stays out of `getProducts`. A stock lowered by 3 from the stored 20 must read 17 through `stock(0)`. The order with a missing time at the end, the product with an empty category, and the product with its unit, barcode, image, expiry date, larger unit and alert threshold set each go through the same comparison.

In the barcode test the older row keeps its typed digits in the database while the reads give ASCII. The search text has to follow the reads, or a search for ASCII digits would miss that product. So `loweredBarcode(i)` is compared with the lower-cased `code`. For the row with letters this also turns " AB-45٫ج " into " ab-45٫ج ", with the blanks at both ends kept.

After the connection is closed, `getProductList` should log and answer with an empty list. The service header says it is logged as `getProducts` is, which leaves some doubt about which operation name the message carries. I therefore accept either name in the pattern and still require the "error:" part with a text after it. The exact wording probably follows the neighbouring reads, but pinning the name would claim more than the header states.

@@ -58,6 +58,70 @@
         qFatal("no product %s", qPrintable(name));
     return *found;
 }
+
+// Inserts products by plain SQL, each given as its name and its barcode. An empty barcode is
+// stored as NULL. None of them has an updated_at, so the lists keep the order given here.
+void insertNamed(testsupport::ServiceFixture& f, const QList<QStringList>& products)
+{
+    for (const QStringList& p : products)
+        f.exec(QStringLiteral("INSERT INTO products (name, price, cost_price, stock, category, barcode, "
+                              "conversion_factor, updated_at) VALUES (?, 1, 1, 1, 'عام', NULLIF(?, ''), 1, NULL)"),
+               {p[0], p[1]});
+}
+
+// Compares the compact list the screens share with the models a plain read gave, and names the
+// first row and field that differ. An empty text means that they agree. The answer is a text, so
+// that the calling test compares it and a failure is reported at the line of that test.
+QString sharedListDifference(const ProductList& shared, const QList<ProductModel>& read)
+{
+    if (shared.size() != read.size())
+        return QStringLiteral("%1 products, not %2").arg(shared.size()).arg(read.size());
+    const QMetaObject& meta = ProductModel::staticMetaObject;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ProductModel& model = read.at(i);
+        // The compact list hands out a model for one row. It is kept in a local variable because
+        // readOnGadget needs the address of an object that lives through the inner loop.
+        const ProductModel held = shared.at(i);
+        for (int p = meta.propertyOffset(); p < meta.propertyCount(); ++p) {
+            const QMetaProperty property = meta.property(p);
+            if (property.readOnGadget(&held) != property.readOnGadget(&model))
+                return QStringLiteral("row %1, %2").arg(i).arg(QLatin1String(property.name()));
+        }
+        // The fields read in place and the search text do not go through at(), so a right model
+        // above does not vouch for them.
+        const QString name = model.name.toLower();
+        const QString barcode = model.barcode.value_or(QString()).toLower();
+        const QString part = name + QChar(0x1f) + barcode + QChar(0x1e);
+        const qsizetype start = shared.searchStart(i);
+        const qsizetype end = shared.searchStart(i + 1);
+        const std::pair<const char*, bool> inPlace[] = {
+            {"id", shared.id(i) == model.id},
+            {"name", shared.name(i) == model.name},
+            {"hasBarcode", shared.hasBarcode(i) == model.barcode.has_value()},
+            {"barcode", shared.barcode(i) == model.barcode.value_or(QString())},
+            {"category", shared.category(i) == model.category},
+            {"category by number", shared.poolText(shared.categoryNumber(i)) == model.category},
+            {"number of the category", shared.poolNumber(model.category) == shared.categoryNumber(i)},
+            {"unit", shared.unit(i) == model.unit},
+            {"price", shared.price(i) == model.price},
+            {"costPrice", shared.costPrice(i) == model.costPrice},
+            {"stock", shared.stock(i) == model.stock},
+            {"customAlertThreshold", shared.customAlertThreshold(i) == model.customAlertThreshold},
+            {"expiryDate", shared.expiryDate(i) == model.expiryDate},
+            {"imageUrl", shared.imageUrl(i) == model.imageUrl},
+            {"lowered name", shared.loweredName(i) == name},
+            {"lowered barcode", shared.loweredBarcode(i) == barcode},
+            {"search text", shared.searchText().mid(start, end - start) == part},
+            {"product at its first offset", shared.searchProductAt(start) == i},
+            {"product at its last offset", shared.searchProductAt(end - 1) == i},
+        };
+        for (const auto& [field, same] : inPlace) {
+            if (!same)
+                return QStringLiteral("row %1, %2 in place").arg(i).arg(QLatin1String(field));
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Runs the product operations of the data service and compares what they return with what the
@@ -65,7 +129,8 @@
 // test, or one data row, to the next. Functions ending in _data supply the rows for the test of
 // the same name. Most tests write through the service and then read back through it or through
 // plain SQL; plain SQL also prepares states that a normal save would not leave, such as chosen
-// updated_at values.
+// updated_at values. The compact product list that the screens share is held to the plain product
+// read in the states that these tests prepare.
 class TestDataProducts : public QObject {
     Q_OBJECT
 
@@ -271,9 +336,11 @@
         ProductModel p = productNamed(s, QStringLiteral("قديم"));
         VERIFY_DONE(await(s.deleteProduct(*p.id)));
         QVERIFY(await(s.getProducts()).isEmpty());
+        QVERIFY(await(s.getProductList()).isEmpty());
         p.stock = 9;
         VERIFY_DONE(await(s.upsertProduct(p)));
         QVERIFY(await(s.getProducts()).isEmpty());
+        QVERIFY(await(s.getProductList()).isEmpty());
         // The save did reach the row: the stock is now 9 although the product stays out of the
         // list. Only the deleted mark is protected, not the other fields.
         QCOMPARE(f.scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {*p.id}).toDouble(), 9.0);
@@ -303,6 +370,8 @@
         const QList<CategoryModel> live = await(s.getCategories(QStringLiteral("product")));
         QCOMPARE(live.size(), 1);
         QCOMPARE(live.first().id, std::optional(id)); // the same row, back again
+        // One product has an empty category and one a named category; the shared list numbers both.
+        QCOMPARE(sharedListDifference(await(s.getProductList()), await(s.getProducts())), QString());
     }
 
     // The product, its movement and its category are one write: when any of
@@ -363,6 +432,10 @@
         });
         QCOMPARE(job.result(), (QList<bool>{true, true, false}));
         QCOMPARE(productNamed(s, QStringLiteral("ملح")).stock, 17.0); // from the stored 20, not the stale 10
+        // The stock that the screens read in place is the new one too.
+        const ProductList shared = await(s.getProductList());
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.stock(0), 17.0);
         const QList<ItemMovementModel> list = await(s.getProductMovements(id));
         QCOMPARE(list.size(), 2); // opening + the one real change
         QCOMPARE(list.first().quantity, -3.0);
@@ -440,6 +513,8 @@
             names << p.name;
         // Newest first: 300, then 100, then the product without a time at the end.
         QCOMPARE(names, (QStringList{QStringLiteral("ب"), QStringLiteral("أ"), QStringLiteral("ج")}));
+        // The shared list has the same order and leaves the deleted row out as well.
+        QCOMPARE(sharedListDifference(await(s.getProductList()), await(s.getProducts())), QString());
         names.clear();
         for (const ProductModel& p : await(s.getProducts(supplier)))
             names << p.name;
@@ -508,18 +583,8 @@
         QCOMPARE(shared.size(), read.size());
         // That is 277 live rows from the filled shop plus the two inserted above, 279 in all.
         QCOMPARE(shared.size(), 300 - 300 / 13 + 2);
-        const QMetaObject& meta = ProductModel::staticMetaObject;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            // The compact list hands out a model for one row. It is kept in a local variable
-            // because readOnGadget needs the address of an object that lives through the inner
-            // loop.
-            const ProductModel held = shared.at(i);
-            for (int p = meta.propertyOffset(); p < meta.propertyCount(); ++p) {
-                const QMetaProperty property = meta.property(p);
-                QVERIFY2(property.readOnGadget(&held) == property.readOnGadget(&read[i]),
-                         qPrintable(QStringLiteral("row %1, %2").arg(i).arg(QLatin1String(property.name()))));
-            }
-        }
+        // This compares the models handed out, the fields read in place and the search text.
+        QCOMPARE(sharedListDifference(shared, read), QString());
     }
 
     // One supplier's list keeps room for its own products, not for the
@@ -540,6 +605,69 @@
         // fails as soon as it reserves anything near 2000.
         QVERIFY2(own.capacity() < 100, qPrintable(QString::number(own.capacity())));
         QCOMPARE(await(s.getProducts()).size(), 2000);
+    }
+
+    // The text a search runs over, written out whole: each product's name,
+    // U+001F, its barcode and U+001E, lower-cased, in list order.
+    void sharedListSearchText_data()
+    {
+        QTest::addColumn<QList<QStringList>>("products"); // name, barcode (empty: none)
+        QTest::addColumn<QString>("searched");
+        // In the expected texts \037 is U+001F and \036 is U+001E. An octal escape ends after
+        // three digits, so a barcode's digits can follow it directly.
+        QTest::newRow("empty shop") << QList<QStringList>{} << QString();
+        // Lowering changes nothing here, and the second product has no barcode.
+        QTest::newRow("nothing to lower")
+            << QList<QStringList>{{QStringLiteral("شاي"), QStringLiteral("62210")}, {QStringLiteral("بن"), QString()}}
+            << QStringLiteral("شاي\03762210\036بن\037\036");
+        QTest::newRow("capitals in name and barcode")
+            << QList<QStringList>{{QStringLiteral("Green TEA"), QStringLiteral("AB-1")},
+                                  {QStringLiteral("شاي"), QStringLiteral("7")}}
+            << QStringLiteral("green tea\037ab-1\036شاي\0377\036");
+        // The capital I with a dot becomes two characters, so the lowered name is longer than the
+        // stored one and everything after it moves by one.
+        QTest::newRow("lowering makes a name longer")
+            << QList<QStringList>{{QStringLiteral("\u0130zmir"), QStringLiteral("90")},
+                                  {QStringLiteral("Tea"), QStringLiteral("X2")}}
+            << QStringLiteral("i\u0307zmir\03790\036tea\037x2\036");
+    }
+    void sharedListSearchText()
+    {
+        QFETCH(QList<QStringList>, products);
+        QFETCH(QString, searched);
+        testsupport::ServiceFixture f;
+        DatabaseService& s = *f.database;
+        insertNamed(f, products);
+        const ProductList shared = await(s.getProductList());
+        QCOMPARE(shared.size(), products.size());
+        QCOMPARE(shared.searchText(), searched);
+        // There is one start more than there are products; it marks the end of the last part.
+        QCOMPARE(shared.searchStart(0), qsizetype(0));
+        QCOMPARE(shared.searchStart(shared.size()), searched.size());
+        QCOMPARE(sharedListDifference(shared, await(s.getProducts())), QString());
+    }
+
+    // A name or a barcode leads to its product's place in the shared list.
+    void sharedListFoundByText()
+    {
+        testsupport::ServiceFixture f;
+        DatabaseService& s = *f.database;
+        // The first and the last product share a name. The first barcode has blanks around it and
+        // the second consists of blanks only.
+        insertNamed(f, {{QStringLiteral("شاي"), QStringLiteral(" 62-A ")},
+                        {QStringLiteral("بن"), QStringLiteral("   ")},
+                        {QStringLiteral("شاي"), QStringLiteral("77")}});
+        // The index reads the texts from the list, so the list has to outlive it.
+        const ProductList shared = await(s.getProductList());
+        QCOMPARE(shared.size(), 3);
+        const ProductTextIndex byName(shared, ProductTextIndex::Key::Name);
+        QCOMPARE(byName.find(QStringLiteral("شاي")), 0); // the first of the two
+        QCOMPARE(byName.find(QStringLiteral("بن")), 1);
+        QCOMPARE(byName.find(QStringLiteral("سكر")), -1);
+        const ProductTextIndex byBarcode(shared, ProductTextIndex::Key::TrimmedBarcode);
+        QCOMPARE(byBarcode.find(QStringLiteral("62-A")), 0);
+        QCOMPARE(byBarcode.find(QStringLiteral("77")), 2);
+        QCOMPARE(byBarcode.find(QStringLiteral("   ")), -1);
     }
 
     void productFieldsRoundTrip()
@@ -575,6 +703,8 @@
         QCOMPARE(back.subUnitPrice, 110.0);
         QCOMPARE(back.customAlertThreshold, std::optional(3.0));
         QCOMPARE(back.isDeleted, false);
+        // With every optional field of the form set, the shared list still gives the same product.
+        QCOMPARE(sharedListDifference(await(s.getProductList()), {back}), QString());
         // The list leaves out the write's time; one product read by id has it.
         QVERIFY(await(s.getProductsByIds({*back.id})).value(0).updatedAt.has_value());
     }
@@ -624,6 +754,8 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(read.at(i).barcode, std::optional<QString>(code));
             QCOMPARE(shared.barcode(i), code);
+            // A search for the ASCII digits has to meet the older row as well.
+            QCOMPARE(shared.loweredBarcode(i), code.toLower());
         }
         // value(0) gives an empty model if nothing was found, so a missing product fails the
         // comparison instead of reading past the end.
@@ -750,6 +882,10 @@
         // callers cannot tell a failure from an empty shop by the value alone.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^getProducts error: .+")));
         QVERIFY(await(s.getProducts()).isEmpty());
+        // The shared list is another read of the same products and is logged like getProducts, so
+        // either operation's name is accepted.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^getProduct(s|List) error: .+")));
+        QVERIFY(await(s.getProductList()).isEmpty());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^getExpectedProfit error: .+")));
         QCOMPARE(await(s.getExpectedProfit()), 0.0);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^getProductMovements error: .+")));
